The address box in the "Communication Setting" group accepts text that is not an IPv4 address. An octet such as 999 can be typed, and unfinished text such as "192.168" or "1..." already counts as acceptable input. Pasting a correct address with a space or line break around it is refused.

An octet above 255 should be refused. An unfinished address should stay editable but not count as acceptable, and white space around the address should be dropped. Operators then notice a mistyped address in the box itself, not later as a failed connection.

The address box gets a QRegularExpressionValidator with the pattern `^(\d{1,3})(\.\d{0,3}){0,3}$`. The pattern describes the shape of a dotted address while it is being typed: one to three digits, then up to three groups of a dot and at most three digits. The comment above it says that typing stops at anything that cannot become a dotted IPv4 address, but the pattern does not fully keep that promise, because it counts digits and never looks at their value.

The pattern also blurs the difference between unfinished and finished. The groups after the first octet are optional and their digits may be missing, so every prefix from the first digit onwards is a full match. A full match is Acceptable to the validator, and QLineEdit therefore treats "192.168" as being as good as a complete address. QValidator has an Intermediate state for exactly this case, but today only the empty box gets it.

A stricter pattern could express the range, with alternatives for 250 to 255, 200 to 249 and so on, repeated for four octets. QRegularExpressionValidator would then report Intermediate for prefixes through partial matching. However, such a pattern is hard to read, and it still could not remove white space around a pasted address. A small QValidator subclass states the rules directly and can also normalise the text, because `validate` receives the input and the cursor position by reference. I keep it in the anonymous namespace, since only this box needs it.

The validator splits the text at the dots and judges each octet separately. An empty octet is Intermediate, an octet of more than three characters or with anything other than 0 to 9 is Invalid, and a value above 255 is Invalid. The whole text starts as Acceptable when there are four octets and as Intermediate when there are fewer, and each octet can only lower that result. QValidator orders its states Invalid, Intermediate, Acceptable, so taking the minimum with `qMin` is enough.

Some examples show the difference. Today "999.1" matches and is Acceptable. With the new validator the third 9 is refused, because 999 is above 255, so the box keeps "99" and the remaining keys make it "99.1", which is Intermediate. "192.168.1" is Acceptable today and becomes Intermediate, while "192.168.1.20" is Acceptable under both. If someone types "192.168.1.300", the last 0 is refused and "192.168.1.30" remains. That is the same kind of refusal the box already applies to a fourth digit.

Pasting needs its own step. The validator sees the complete resulting text, so today an address followed by a line break matches nothing and the paste is rejected as a whole. I remove white space at both ends before splitting, so " 10.0.0.5" followed by a line break becomes "10.0.0.5". The cursor has to move with the text: I subtract the number of leading characters removed and bound the result to the new length. White space inside the address remains an error, because joining digits across a gap could produce a different address from the one the operator meant.

A few present behaviours should stay as they are. A leading dot is refused today because the first octet needs at least one digit, and I keep that rule explicitly. Consecutive dots after the first octet remain possible while typing, so an operator can clear a later octet and fill it again. An octet with leading zeros such as "001" is still accepted. I compare characters with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the present pattern does not match.

The stricter state has one consequence outside the box. QLineEdit emits `returnPressed` and `editingFinished` only when the input is acceptable, so an unfinished address no longer triggers them. That is the intended meaning of Intermediate, but I still have to check whether the main window connects to either signal and expects it for partial text. `setText` does not refuse text that fails validation, so an odd stored address would still appear in the box, although surrounding white space would be removed from it unless it is Invalid.

The main window calls `BuildCommGroup(this, comm_)` and later renames the port and baud lists after their labels with `NameAfterLabel`. Neither signature changes, and `c.address` remains a QLineEdit with the object name `addressEdit` and the same accessible name. The TCP port box keeps its QIntValidator from 1 to 65535. The include of QRegularExpressionValidator is no longer needed, and QStringList and QValidator take its place. The comment at the top of the source should also say what the address box accepts.

A test can build the group, find `addressEdit` and work through the line edit. It should pin down that "255.255.255.255" and "0.0.0.0" are acceptable, that "192.168", "1..." and the empty text are not, and that typing "256" leaves "25". It should also insert an address with white space on both sides and expect the bare address with the cursor at its end, and check that a space in the middle and a fifth octet are refused. These cases cover each rule of the task and the boundary at 255.

@@ -3,6 +3,8 @@
  * its widgets. The combo lists start empty. The address and TCP-port boxes share grid cells with
  * the port and baud-rate lists, and the caller shows one pair or the other. Each label is tied to
  * its control as buddy and accessible name. Texts are translated under the MainWindow context.
+ * The address box takes dotted IPv4 addresses only: octets up to 255, and acceptable input once all
+ * four are there.
  */
 #include "desktop/CommGroup.h"
 
@@ -13,7 +15,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
 
 #include "ui/Accessibility.h"
 
@@ -21,18 +24,73 @@
 
 namespace {
 
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kOctetMax = 255;
+
 QComboBox* MakeList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     return list;
 }
 
+// A pasted address often brings a space or line break along; the cursor moves with the text.
+void DropOuterSpace(QString& input, int& pos) {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) {
+        ++leading;
+    }
+    input = input.trimmed();
+    pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+}
+
+QValidator::State OctetState(const QString& octet) {
+    // Empty after a dot until its digits are typed.
+    if (octet.isEmpty()) {
+        return QValidator::Intermediate;
+    }
+    if (octet.size() > kOctetDigits) {
+        return QValidator::Invalid;
+    }
+    int value = 0;
+    for (const QChar ch : octet) {
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return QValidator::Invalid;
+        }
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value <= kOctetMax ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// Judges a dotted IPv4 address while it is typed: Intermediate until all four octets are there.
+class Ipv4Validator : public QValidator {
+public:
+    explicit Ipv4Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        DropOuterSpace(input, pos);
+        if (input.isEmpty()) {
+            return Intermediate;
+        }
+        const QStringList octets = input.split(QLatin1Char('.'));
+        if (octets.size() > kOctetCount || octets.first().isEmpty()) {
+            return Invalid;
+        }
+        // The states are ordered from Invalid to Acceptable, so the worst octet decides.
+        State whole = octets.size() == kOctetCount ? Acceptable : Intermediate;
+        for (const QString& octet : octets) {
+            whole = qMin(whole, OctetState(octet));
+        }
+        return whole;
+    }
+};
+
 void MakeTcpBoxes(QGroupBox* group, CommControls& c) {
     c.address = new QLineEdit(group);
     c.address->setObjectName(QStringLiteral("addressEdit"));
     // Typing stops at anything that cannot become a dotted IPv4 address.
-    c.address->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(\\d{1,3})(\\.\\d{0,3}){0,3}$")), c.address));
+    c.address->setValidator(new Ipv4Validator(c.address));
     c.tcpPort = new QLineEdit(group);
     c.tcpPort->setObjectName(QStringLiteral("tcpPortEdit"));
     c.tcpPort->setValidator(new QIntValidator(1, 65535, c.tcpPort));
